When runChildProcess cannot execute the program it is given, the result carries exit code 127 and an empty err, although ProgramRun promises -1 for a program that was not started. When the input or output files cannot be opened, the program still runs on the test's own descriptors and can even report success with no captured output. In these cases the program should count as not started: exit code -1, and err naming the program and what went wrong, so a broken setup is not mistaken for a program's answer. A program that itself exits with 127 must still report 127.

The contract for this helper is in the comment on ProgramRun::exitCode: -1 means killed by the timeout, or not started. The present code keeps that promise when fork fails or argv is empty, because both return a default result. It breaks the promise for the most likely way a program fails to start, which is execv returning.

When execv fails, the child calls _exit(127). The parent then sees a child that exited normally before any SIGTERM, so WIFEXITED is true and 127 is copied into result.exitCode. Nothing records the errno from execv, so the reason is lost as well. The cause is that the exit status is the only channel between child and parent, and it cannot tell a failed start from a program that really ended with 127.

The redirections have a related fault. Each of the three lines passes the result of open straight to dup2. If open returns -1, dup2 fails too, the target descriptor keeps what the test process had there, and the child carries on to execv. The program then reads the test's own standard input or prints to the test's own output, and its exit code looks perfectly healthy.

Take argv {"/tmp/no-such-program"} with empty input and a usable folder. Today the child truncates both output files, execv fails with ENOENT, and the caller gets exit code 127 with out and err both empty. With the new code the exit code is -1, out is empty, and err reads "/tmp/no-such-program was not started: cannot execute it: No such file or directory", followed by a newline.

Now take argv {"/bin/echo", "hi"} with a folder that does not exist. Today the ofstream fails silently, all three opens fail, and echo prints hi on whatever the test was using as its standard output. The caller gets exit code 0 with an empty out, which points the reader at the program instead of the folder. With the new code the parent notices that the input file could not be written and returns -1 with "/bin/echo was not started: cannot write its input file" in err, before it forks at all.

The smallest idea is to translate 127 into -1 in the parent. I reject it because 127 is a legitimate exit code: a shell uses it when a command inside a script is missing, and a caller that runs such a script should still see it. Picking another reserved number only moves the collision. Checking with access before the fork is no better, because a file can pass that check and still fail in execv, for example when its format is not recognised.

So I give the child a separate channel, a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and errno, and then exits. The record is far smaller than the pipe buffer, so the write cannot stall, and giveUp retries it if a signal interrupts it. I use pipe2 rather than pipe followed by fcntl, so there is no moment when a child forked by another thread could inherit the write end across its own exec. It does tie the helper to systems that have pipe2, which should be acceptable here given the XDG folders these tests already rely on.

The parent closes its own copy of the write end immediately after the fork, since otherwise it would never see end of file. It could read the report at that point, but I prefer to read it after the wait loop. By then the child has been reaped, so the read does not wait on it, and the deadline still covers the whole life of the child, including the time it spends opening files. The cost is at most a short polling delay before a failed start is noticed.

The redirections become a small function that opens the file, calls dup2 and gives up if either call fails. The flags and the 0600 mode stay as they are; the mode is now also passed when opening the input file, where open ignores it because O_CREAT is absent. Reporting the step separately matters because "Permission denied" alone would not say whether the program, its input or one of its outputs was at fault.

Another consequence concerns old content. Tests run several programs in one ProgramRunner, and every run uses the same stdout and stderr names in the folder. If the child fails to open its standard output, the file from the previous run may still be there, and the present code would read it back as this run's output. Returning as soon as a start failure is known means that neither file is read in that case.

For the input file I keep the stream but give it a name, close it explicitly and test its state afterwards. Closing matters because buffered data may only reach the disk at that moment, so a full disk shows up there. Inserting an empty string does not set an error on the stream, so the common case of no input still passes. I do not attach an errno text to this failure, since the stream makes no promise about errno, and notStarted therefore takes 0 to mean that there is no system reason to quote.

The reason goes into err because the header must stay as it is and err is the natural field for it. A failing assertion that prints the captured error output would then show the cause without extra work. An empty argv keeps its present result, -1 with both outputs empty, because there is no program to name. A failed fork already gives -1 and now also gets a reason, with both pipe ends closed first and errno saved before those calls.

The one thing a caller could notice adversely is a comparison against 127 used to detect a missing program. The documented contract never offered that, but the emulator tests are worth checking for it, since an emulator is the sort of program that may not be installed. Callers whose program starts normally get the same exit code and the same two outputs as before.

A test should pin down four cases. A missing path gives -1 and an err that contains the path. A folder that does not exist gives -1 and no output. Making a directory called stdout inside the folder beforehand gives -1 and a message about standard output, which exercises the report from the redirections. Finally, /bin/sh with -c and "exit 127" must still give 127, which protects the distinction that the pipe exists to make.

@@ -4,7 +4,8 @@
  * state subfolders. Each run points the child's XDG runtime, cache and state variables at those
  * subfolders, and runChildProcess does the work. runChildProcess writes the input to a file,
  * forks, waits with a deadline, and reads both outputs back from files. The folder and everything
- * in it is removed when the runner is destroyed.
+ * in it is removed when the runner is destroyed. A program that cannot be started gives exit code
+ * -1 with the reason in err; the child reports such a failure through a pipe of its own.
  */
 #include "RunProgram.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,22 +94,97 @@
     return runChildProcess(child);
 }
 
+namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { kInput, kOutput, kErrors, kExec };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* describeStep(StartStep step) {
+    switch (step) {
+        case StartStep::kInput:
+            return "cannot open its standard input";
+        case StartStep::kOutput:
+            return "cannot open its standard output";
+        case StartStep::kErrors:
+            return "cannot open its standard error";
+        case StartStep::kExec:
+            return "cannot execute it";
+    }
+    return "unknown step";
+}
+
+// Runs in the child only: reports the failed step with the current errno, and ends the child.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the child only: puts the file at `path` in place of descriptor `target`. The program must
+// not run on the descriptors of the test itself, so a failure ends the child.
+void redirect(const std::string& path, int flags, int target, int reportFd, StartStep step) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) giveUp(reportFd, step);
+}
+
+// True when the child sent a failure. A started program leaves the pipe empty, because a
+// successful execv closes the write end.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The result for a program that never ran: exit code -1 and the reason in err. An `error` of 0
+// means that there is no system reason to add.
+ProgramRun notStarted(const std::string& program, const std::string& why, int error) {
+    ProgramRun result;
+    result.err = program + " was not started: " + why;
+    if (error != 0) result.err += std::string(": ") + std::strerror(error);
+    result.err += "\n";
+    return result;
+}
+
+}  // namespace
+
 ProgramRun runChildProcess(const ChildProcess& child) {
     const std::string inPath = child.folder + "/stdin", outPath = child.folder + "/stdout",
                       errPath = child.folder + "/stderr";
     // The input file is written before forking so the child can open it as its standard input, and
     // it is written even when argv is empty.
-    std::ofstream(inPath, std::ios::binary) << child.input;
+    std::ofstream in(inPath, std::ios::binary);
+    in << child.input;
+    in.close();
     ProgramRun result;
     if (child.argv.empty()) return result;
+    const std::string& program = child.argv[0];
+    if (!in) return notStarted(program, "cannot write its input file", 0);
+    // The exit status alone cannot tell a failed start from a program that exits with 127, so the
+    // child reports a failed start through this pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return notStarted(program, "cannot make a pipe", errno);
     const pid_t pid = ::fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return notStarted(program, "cannot fork", error);
+    }
     // In the child, the files replace descriptors 0, 1 and 2. Outputs go to files rather than
     // pipes, so the parent never has to drain them while waiting.
     if (pid == 0) {
-        ::dup2(::open(inPath.c_str(), O_RDONLY), 0);
-        ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        redirect(inPath, O_RDONLY, 0, report[1], StartStep::kInput);
+        redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1], StartStep::kOutput);
+        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1], StartStep::kErrors);
         for (const auto& [name, value] : child.env) ::setenv(name.c_str(), value.c_str(), 1);
         // execv takes non-const char pointers, so the arguments are copied into strings that this
         // process may hand out.
@@ -115,8 +193,10 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        // execv returns only when it failed.
+        giveUp(report[1], StartStep::kExec);
+    }
+    ::close(report[1]);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(child.timeoutSeconds);
     int status = 0;
@@ -141,6 +221,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child has been reaped, so this read does not wait on it. After a failed start the output
+    // files may be left from an earlier run, so they are not read.
+    StartFailure failure{};
+    const bool failed = readStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) return notStarted(program, describeStep(failure.step), failure.error);
     // The exit code is kept only for a child that exited on its own before any SIGTERM. A signal
     // death or a late end leaves -1.
     if (ended && !asked && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
